The textured sample's crate is always turned by the same 35 degrees, so looking at it from another side in the viewer's first frame means changing the generator's source and rebuilding. Let whoever runs the generator optionally give the crate's heading in degrees after the output folder. Without it, the sample must come out as it does today.

The crate's heading is the literal 35 in the call to crate inside textured3ds, and main accepts exactly one argument, the output folder. With samples 125 as arguments, argc is 3, so the present check prints the usage line and returns 2. A different heading therefore takes a source change and a rebuild, although crate already accepts the heading as a parameter.

I pass the heading from main through textured3ds to crate and read it from an optional second argument. The value 35 becomes the default in main, so the documented command with only samples still hands 35 to crate, and the bundled sample does not change. A second positional argument suits a tool that has only one today; a named option would need more parsing than one number justifies. The floor keeps its own call, so only the crate turns.

The number needs a strict check, because a mistyped heading should not overwrite a good sample. std::strtod reports where it stopped, so I reject an argument that has no number at its start or has text left after it. For 35deg it stops at the d, and the program names the argument on stderr and returns 2 before it writes anything. I also reject values that are not finite, since strtod accepts nan and inf, which would end up as useless coordinates in the mesh. Negative headings and headings beyond 360 remain valid, because they are ordinary angles. strtod needs cstdlib, and std::isfinite comes from cmath, which is already included.

A test should pin down that running with samples and running with samples 35 give identical files, and that samples 125 succeeds with a different textured.3ds but the same crate.bmp and checker.tga, whose calls take no heading. It should also check that 35deg, nan and an empty second argument return 2 and leave existing files alone. The usage text and the comment at the top have to mention the new argument.

@@ -6,10 +6,14 @@
 // repository root after a change here:
 //
 //   build/samples/make_sample_textured samples
+//
+// A number after the folder turns the crate by that many degrees instead of
+// the bundled sample's 35.
 #include "samples/generator/sample_3ds.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,9 +71,10 @@
     m.triangle(corner[0], corner[2], corner[3], below, "Floor");
 }
 
-std::vector<std::uint8_t> textured3ds() {
+// The whole scene, its crate turned by heading, in degrees.
+std::vector<std::uint8_t> textured3ds(double heading) {
     Mesh box, tiles;
-    crate(box, 0.8f, 35);
+    crate(box, 0.8f, heading);
     floorTiles(tiles, 2.6f, 2);
     kzo::ByteWriter editor, main, file;
     material(editor, "Crate", {255, 255, 255}, "crate.bmp");
@@ -181,12 +186,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_textured OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_textured OUTPUT_FOLDER [CRATE_HEADING]\n");
         return 2;
     }
+    double heading = 35;
+    if (argc == 3) {
+        char* end = nullptr;
+        heading = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(heading)) {
+            std::fprintf(stderr, "not a heading in degrees: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool written = writeFile(folder + "textured.3ds", textured3ds()) &&
+    const bool written = writeFile(folder + "textured.3ds", textured3ds(heading)) &&
                          writeFile(folder + "crate.bmp", crateBmp(128)) &&
                          writeFile(folder + "checker.tga", checkerTga(64));
     return written ? 0 : 1;
